A zoom request lets window events run while it waits, but it isn't prepared for what those events do. A second zoom request can start in the middle of the first, and both then write their own zoom state to the panel. A controller that closes during the home wait counts as arrived. Panel zoom state that changes during a wait is overwritten with the old copy. A request made while another runs should do nothing and report `Nothing`, a controller lost midway should end the request like an operator's stop, and panel values the request did not change should be left alone.

The trouble starts in `Idle`. It calls `QCoreApplication::processEvents()` and then the joystick tick, so anything the operator can click, and any timer that is due, may run between two steps of the zoom logic. That is needed, because otherwise the stop button would not respond during a move. The code around it, however, treats the request as if it had the panel and the controller to itself. I see three consequences, and they belong together because they all come from that one call.

The first is a nested request. `RequestZoom` checks that the panel exists and then builds its port straight away, with nothing to say that another request is already waiting further down the stack. The zoom requests come from the panel's zoom page, the home search and replayed zoom lines, so disabling the panel's zoom frames would not be enough to keep a second one out.

Take a panel whose `PreZoomNo` is 2, with a request for index 4 in its wait, when a request for index 1 arrives. Today the second request copies the 2, which is already out of date, and drives the axis itself. If it succeeds, it probably stores 1. Then the first request resumes, finishes and stores 4, although the axis may have been sent elsewhere in between. With the new lines the second call returns `ZoomOutcome::Nothing` before it touches anything, and the first one stores its 4 for a move that nobody disturbed.

I refuse the second request instead of holding it for later. `RequestZoom` is synchronous and its caller gets an outcome, so a held request would have to return something before it has run, and the first caller would come back to an axis moved on to a position it never asked for. `Nothing` already means that no zoom was done here, and adding an enumerator would change a header that other code relies on. The refusal is silent, because I have no catalogue message that fits it.

The refusal is a small scope object, `ZoomTurn`, built right after the panel check. It records whether the flag was free when it was built, and only the object that found it free clears it again. That matters: if the refused inner call cleared the flag on its way out, a third request would get in while the first still waits. A scope object also gives the flag back if something below throws. A plain `bool` is enough, since the request works directly on widgets and therefore has to run on the window thread.

The second consequence concerns the controller. `HomeOrLimit` returns true when `Open()` is false, so that a wait has nothing to wait for. That is reasonable for a controller that was never there. When the controller closes during the wait, though, the same answer tells the logic that the axis has reached its switch. The logic then carries on as if the axis were homed, while the axis has stopped at some unknown place.

To tell the two cases apart, the port has to know that this request depends on the controller. `DriveAxis` tells it so, just before the logic is called, when `s.controller` is set and `s.autoZoom` is below 10. I take the values from 10 upwards to be the lens changer, which probably does not need the motion controller, so a lens request should not fail when that controller closes. The limit has to agree with the one that decides when the axis's own settings are gathered, and that is worth a look when this is reviewed.

From then on `Lost()` checks the controller each time `Open`, `HomeOrLimit` or `Aborted` is called and remembers a loss. After a loss `HomeOrLimit` returns false and `Aborted` returns true. For a close during the home wait, the present pair of answers is true and, without an operator's stop, false, which reads as a normal arrival. The new pair reads as a stop. The zoom logic documents that every wait ends on arrival, on the operator's stop or when its time is up, so the existing stop path takes over and I need no new outcome.

The loss is sticky on purpose. The controller can be opened again while the program runs, and a freshly opened one knows nothing about the search or latch the request was waiting for. `Open()` therefore stays false for the rest of that request, and no command of the old sequence reaches the new controller through it. For the same reason `ClearAbort` does not undo a loss: it resets `MotionAbort`, while the loss lives in the port. The next request builds a new port and starts clean. A close and a reopen that both happen between two uses of the port would still go unnoticed, which I accept.

The order inside `Open()` matters too. It asks `Lost()` first, so that a closed controller is recorded by whichever port call happens to see it first. If it tested `ControllerOpen()` first, the short circuit would skip the recording. `Lost()` can use `m_` without a test of its own, because `driving_` is only set when `s.controller` is true, and that in turn requires a motion seam.

The third consequence is the write back. `PreZoomNo`, `PreZoomStep` and `ZoomRepStep` are copied from the panel before the logic runs, and all three are assigned afterwards whether or not the logic changed them. Suppose `ZoomRepStep` holds "G05 002", a further request is being waited for, and a taught tool records that line and empties the field. If the request is then stopped and leaves its copy alone, the present assignment puts "G05 002" back, and the next taught tool records it a second time. With the new comparison the field stays empty.

So I keep the state as it was taken, give the logic a second copy, and store what differs. `PreZoomNo` and `PreZoomStep` are stored together when either differs, since both describe the previous zoom and a mixture of old and new values would describe no real position. When nothing touches the panel during the request, skipping an equal value gives exactly what assigning it gives, so the ordinary case is unchanged.

One case of the comparison deserves a check. If the pending line is "G05 002", the same position is requested again while teaching, and a tool takes the line during the wait, then the logic's new line equals the old one and is not stored. I accept that, because the taught program already contains that zoom line, and a second identical one would only ask for the position it stands on.

Tests can drive all of this from a motion seam whose `JoystickTick` does the disturbing, since `Idle` calls it on every pass. One should issue a nested request and expect `Nothing`, then a normal result from the outer call and from a later one. Another should close the controller during the home wait and expect `Aborted`, also when it is opened again on the next tick. A third should empty `ZoomRepStep` during a request that is then stopped, and expect it to remain empty. An undisturbed request should store the same three values as before.

@@ -4,6 +4,9 @@
  * in the panel. The logic reaches the hardware only through a port, which turns its calls into
  * controller commands, lens changes and panel updates. The panel must exist, while motion and
  * optics may each be null.
+ * Window events run while a request waits. Another request made meanwhile is refused, a controller
+ * that closes under way ends the request as the operator's stop does, and panel state that the
+ * logic left alone keeps whatever those events gave it.
  */
 #include "app/ZoomRequest.h"
 
@@ -37,7 +40,17 @@
 public:
     MachineZoom(AppParts& p, MotionSeam* m, OpticsSeam* o, quickpanel::frmVEQUICK& q)
         : p_(p), m_(m), o_(o), q_(q) {}
-    bool Open() const { return m_ && m_->ControllerOpen(); }
+    // From here on the request depends on the controller. Only for a request that found it open,
+    // which also means that there is a motion seam.
+    void DriveAxis() { driving_ = true; }
+    // True once the controller has closed on a request that drives the axis. It stays true when a
+    // controller is opened again, as that one knows nothing of the search or move under way.
+    bool Lost() {
+        if (driving_ && !m_->ControllerOpen()) lost_ = true;
+        return lost_;
+    }
+    // Lost comes first, so that every use of the port notices a closed controller.
+    bool Open() { return !Lost() && m_ && m_->ControllerOpen(); }
     void Send(const std::string& command) override {
         if (Open()) motion::SendGalilCmd(m_->Context(), command);
     }
@@ -48,9 +61,11 @@
         motion::SendGalilCmd(m_->Context(), command);
         return m_->State().GalilReply;
     }
-    // A closed controller counts as arrived, so a wait on this has nothing to wait for. Otherwise
+    // A controller lost under way has not arrived; Aborted ends that wait. One that the request
+    // does not depend on counts as arrived when closed, so there is nothing to wait for. Otherwise
     // the tick comes first to refresh the switches, and a 0 in either one means reached.
     bool HomeOrLimit() override {
+        if (Lost()) return false;
         if (!Open()) return true;
         motion::SwitchStatusTick(m_->Context());
         const motion::MotionState& ms = m_->State();
@@ -62,7 +77,8 @@
         QCoreApplication::processEvents();
         if (m_) m_->JoystickTick();
     }
-    bool Aborted() override { return m_ && m_->State().MotionAbort == -1; }
+    // A lost controller reads as the operator's stop, and ClearAbort does not take that back.
+    bool Aborted() override { return Lost() || (m_ && m_->State().MotionAbort == -1); }
     void ClearAbort() override {
         if (m_) m_->State().MotionAbort = 0;
     }
@@ -116,7 +132,54 @@
     MotionSeam* m_;
     OpticsSeam* o_;
     quickpanel::frmVEQUICK& q_;
+    bool driving_ = false;
+    bool lost_ = false;
 };
+
+// Set while a request runs. Requests work on widgets and so stay on the window thread, where a
+// plain flag is enough.
+bool zoomRunning = false;
+
+// One request's turn at the zoom. A request made from the events of another one's wait gets no
+// turn, as it would work on state that the first is still changing.
+class ZoomTurn {
+public:
+    ZoomTurn() : mine_(!zoomRunning) { zoomRunning = true; }
+    // Only the request that had the turn gives it back.
+    ~ZoomTurn() {
+        if (mine_) zoomRunning = false;
+    }
+    ZoomTurn(const ZoomTurn&) = delete;
+    ZoomTurn& operator=(const ZoomTurn&) = delete;
+    bool Mine() const { return mine_; }
+
+private:
+    const bool mine_;
+};
+
+// The panel's zoom state as a request finds it.
+quickpanel::ZoomState TakeState(const quickpanel::frmVEQUICK& q) {
+    quickpanel::ZoomState z;
+    z.PreZoomNo = q.PreZoomNo;
+    z.PreZoomStep = q.PreZoomStep;
+    z.ZoomPos = q.ZoomPos;
+    z.sliderValue = q.ZoomMagnificationSlider->value();
+    z.ZoomRepStep = q.ZoomRepStep;
+    return z;
+}
+
+// Stores what the logic changed. The rest is not written, because the panel's own value may have
+// changed during a wait, as when a taught tool takes the pending zoom line. The previous zoom's
+// number and step belong together and are stored together. ZoomPos and the slider value are inputs
+// only and are not copied back.
+void StoreChanges(quickpanel::frmVEQUICK& q, const quickpanel::ZoomState& before,
+                  const quickpanel::ZoomState& after) {
+    if (after.PreZoomNo != before.PreZoomNo || after.PreZoomStep != before.PreZoomStep) {
+        q.PreZoomNo = after.PreZoomNo;
+        q.PreZoomStep = after.PreZoomStep;
+    }
+    if (after.ZoomRepStep != before.ZoomRepStep) q.ZoomRepStep = after.ZoomRepStep;
+}
 
 } // namespace
 
@@ -124,6 +187,8 @@
                                     int index) {
     quickpanel::frmVEQUICK* q = p.w.quick;
     if (!q) return quickpanel::ZoomOutcome::Nothing;
+    const ZoomTurn turn;
+    if (!turn.Mine()) return quickpanel::ZoomOutcome::Nothing;
     MachineZoom port(p, motion, optics, *q);
     quickpanel::ZoomSettings s;
     s.autoZoom = q->AutoZoom;
@@ -143,17 +208,12 @@
         s.homeDirectionW = ms.HomeDirection[3];
         s.speeds = {double(ms.MoveSPX), double(ms.MoveSPY), double(ms.MoveSPZ), double(ms.MoveSPW)};
     }
-    quickpanel::ZoomState z;
-    z.PreZoomNo = q->PreZoomNo;
-    z.PreZoomStep = q->PreZoomStep;
-    z.ZoomPos = q->ZoomPos;
-    z.sliderValue = q->ZoomMagnificationSlider->value();
-    z.ZoomRepStep = q->ZoomRepStep;
+    // The lens changer does not need the motion controller, so only a motor zoom depends on it.
+    if (s.controller && s.autoZoom < 10) port.DriveAxis();
+    const quickpanel::ZoomState before = TakeState(*q);
+    quickpanel::ZoomState z = before;
     const quickpanel::ZoomOutcome out = quickpanel::RequestZoom(port, s, z, index);
-    // ZoomPos and the slider value are inputs only and are not copied back.
-    q->PreZoomNo = z.PreZoomNo;
-    q->PreZoomStep = z.PreZoomStep;
-    q->ZoomRepStep = z.ZoomRepStep;
+    StoreChanges(*q, before, z);
     return out;
 }
 
